Temporary test files are deleted as soon as their TempFile object goes away, so the input of a failing test cannot be opened in another tool. Setting the environment variable TIFF_BUILDER_KEEP_FILES should leave these files in place and print their paths. Default runs should still clean up.

The TempFile destructor returns early only when path_ is empty, which is the state of an object that owns no file. Otherwise it goes straight on to the non-throwing removal. When a test fails on a built TIFF, the bytes are therefore gone before anyone can look at them with an image viewer or a hex dump, and the only remedy is to change the test or stop it in a debugger.

I want a switch that works without touching any test, so an environment variable read in the destructor suits this better than a constructor argument. An argument would have to be passed at the call site of the test under study, and it would alter the class interface. The documented behaviour, removal when the object goes away, stays the default. Unset, empty and "0" all mean removal, so a script can switch the option off without unsetting the variable. The check belongs after the path_.empty() return, because a moved-from object has no file to keep or report.

Take a TempFile that owns /tmp/a.tif. Today the destructor proceeds to removal whatever the environment holds. With TIFF_BUILDER_KEEP_FILES=1 it prints "TempFile: kept /tmp/a.tif" to stderr and returns, and with the value "0" it proceeds to removal as before. The path has to be printed, since the developer has no other easy way to learn which file belongs to the run. Utf8Path builds strings and so may throw, which must not escape a destructor. I catch that case, print a fixed message instead and still keep the file.

The sweep test writes new bytes to the path of a TempFile it already holds, so a kept file there contains whatever was written last, not every variant. A test should set the variable to "1", let a TempFile go out of scope, check that the file still exists and then delete it itself. It should also pin down that "0" and an empty value lead to removal, and restore the variable afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -411,6 +413,19 @@
 
 TempFile::~TempFile() {
   if (path_.empty()) return;
+  // Lets a developer open the input of a failing test in other tools. Unset, empty and "0" all mean
+  // that the file is removed as usual.
+  const char* keep = std::getenv("TIFF_BUILDER_KEEP_FILES");
+  if (keep != nullptr && std::strcmp(keep, "") != 0 && std::strcmp(keep, "0") != 0) {
+    try {
+      std::fprintf(stderr, "TempFile: kept %s\n", Utf8Path().c_str());
+    } catch (...) {
+      // Making the text may throw, and that must not leave a destructor. The file is kept all the
+      // same.
+      std::fputs("TempFile: kept a file whose path cannot be shown\n", stderr);
+    }
+    return;
+  }
   // The overload with an error code does not throw for a file that cannot be removed, which
   // matters in a destructor.
   std::error_code ignored;
